The tests for the Lua delay check one way of ending: a function whose third answer is nil. An answer of false is never tried, although the file's opening comment names it, and neither is a function that returns no value or raises an error. A delay finished before its first update is not covered either. Scripts rely on these cases, because a delay that does not end holds up the animation after it. Please cover them, including that an answer of 0 keeps the delay running, as it counts as true in Lua.

The opening comment says that the Lua delay is called until it answers false, but the existing test feeds it from `answers = { true, 1, nil }`. The first update gets true, the second gets 1 and the third gets nil, so the delay ends on nil. The value false never reaches `ModifierLuaFunctionDelay` in that test. If the modifier compared the answer with nil instead of testing its truth, the test would still pass while a script returning false would wait forever.

The contract declared for the class is wider than what is pinned. It calls its function on every update until the answer is nil or false, and a failed call reads as nil. While it runs, `update` answers -1. When it ends by itself it passes the whole step on and makes no extra call. I want a case for each of those endings, and one for a delay that is finished from outside before any update.

For the answers I use a short loop over false, nil and an empty return. The function records its argument, answers 0 on the first call and gives the ending answer on the second. Choosing 0 is deliberate: it is a true value in Lua but a false one in C++, so a conversion written with C++ habits would end the delay one update too early. The present sequence uses 1, which is true in both languages and cannot show that mistake.

Taking the false case as an example, the first `update(16)` must answer -1 with the delay unfinished, and the second must answer 16 with it finished. A further `finish()` must leave the recorded calls at 2. If the 0 were read as false, the first update would answer 16 and the first check would fail. The present sequence has no such input, so it says nothing about either value. Each check prints the function text, so a failure shows which ending broke.

I call `update` directly in that loop instead of stepping `m_tree`. The probe that follows a delay in these tests has a duration of -1, which means that it runs forever. Linking a new pair for every ending would leave earlier probes writing into `m_log` alongside the current one. Direct calls avoid that interference and also show the exact return value. The loop resets `calls` for each ending, because the function decides its answer from the number of recorded calls.

The failing function deserves a test inside the tree, because what matters there is that the animation goes on. With a function that records and then raises an error, one `step(16)` must give one call, a finished delay and a log holding `next:16`. This ending needs only one pair, so the endless probe does no harm. The error is reported by the Lua error handler, so I probably get a traceback in the test output, which is expected.

The last case is a delay finished before its first update. Its function always answers true, so nothing but the outside `finish()` can end it. Calling `finish()` twice must record one call and leave the modifier finished. The neighbouring test already covers a delay that has been running, where its last lines expect 3 calls both before and after one more step. I do not add a step to the new case, since the point is the number of calls that `finish()` itself makes.

Three tests now need the same arrangement of a delay with the argument 'd' followed by the probe, so I put it into a fixture helper, `addDelay`, next to `calls()`. The existing nil test uses it too and keeps its answers, its argument and its probe, so its checks mean what they did before. I also correct the opening comment, which should name nil and a failing function beside false. Everything stays within the tests, and no modifier behaviour has to change.

@@ -1,6 +1,6 @@
 // Tests of the script modifiers: the Lua function called once however the modifier ends, the
-// Lua delay called until it answers false, new children made by the factory, commands sent to
-// a client, and their text forms.
+// Lua delay called until it answers nil or false or fails, new children made by the factory,
+// commands sent to a client, and their text forms.
 #include "modifiers/ScriptModifiers.h"
 
 #include "scene/Sprite.h"
@@ -45,6 +45,13 @@
     }
 
     int calls() { return static_cast<int>(eval("#calls").toNumber()); }
+    // Links a delay that calls the function with 'd', and the endless probe "next" after it.
+    std::shared_ptr<ModifierLuaFunctionDelay> addDelay(const char* function)
+    {
+        auto delay = std::make_shared<ModifierLuaFunctionDelay>(eval("'d'"), eval(function));
+        m_tree->atEnd(delay)->atEnd(Testing::makeProbe("next", -1, &m_log));
+        return delay;
+    }
 };
 
 TEST_F(ScriptModifierTest, LuaFunctionIsCalledOnceWithItsArgument)
@@ -84,8 +91,7 @@
 TEST_F(ScriptModifierTest, LuaDelayRunsUntilItsFunctionAnswersFalse)
 {
     run("answers = { true, 1, nil } function answer(arg) record(arg) return table.remove(answers, 1) end");
-    auto delay = std::make_shared<ModifierLuaFunctionDelay>(eval("'d'"), eval("answer"));
-    m_tree->atEnd(delay)->atEnd(Testing::makeProbe("next", -1, &m_log));
+    auto delay = addDelay("answer");
     EXPECT_EQ(step(16), -1);
     EXPECT_EQ(step(16), -1);
     EXPECT_TRUE(m_log.empty());
@@ -96,6 +102,32 @@
     delay->finish();
     EXPECT_EQ(calls(), 3) << "finished by itself, without the extra call";
     run("answer = nil");
+}
+
+// The first answer is 0, a true value in Lua: it keeps the delay running.
+TEST_F(ScriptModifierTest, LuaDelayEndsOnFalseNilAndNoAnswer)
+{
+    for (const char* answer : {"false", "nil", ""}) {
+        run("calls = {}");
+        const std::string function =
+            "function(a) record(a) if #calls < 2 then return 0 end return " + std::string(answer) + " end";
+        auto delay = std::make_shared<ModifierLuaFunctionDelay>(eval("'d'"), eval(function.c_str()));
+        EXPECT_EQ(delay->update(16), -1) << function;
+        EXPECT_FALSE(delay->isFinished()) << function;
+        EXPECT_EQ(delay->update(16), 16) << function;
+        EXPECT_TRUE(delay->isFinished()) << function;
+        delay->finish();
+        EXPECT_EQ(calls(), 2) << function;
+    }
+}
+
+TEST_F(ScriptModifierTest, LuaDelayWithAFailingFunctionEndsAndTheAnimationGoesOn)
+{
+    auto delay = addDelay("function(a) record(a) error('boom') end");
+    step(16);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(delay->isFinished());
+    EXPECT_EQ(m_log, (Log{"next:16"}));
 }
 
 TEST_F(ScriptModifierTest, LuaDelayFinishedFromOutsideCallsOnceMore)
@@ -108,6 +140,15 @@
     EXPECT_EQ(calls(), 3);
     step(16);
     EXPECT_EQ(calls(), 3);
+}
+
+TEST_F(ScriptModifierTest, LuaDelayFinishedBeforeItsFirstUpdateCallsOnce)
+{
+    auto delay = addDelay("function(a) record(a) return true end");
+    delay->finish();
+    delay->finish();
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(delay->isFinished());
 }
 
 TEST_F(ScriptModifierTest, NewChildAdoptsSpritesAndReleasesOtherNodes)
